The functions that place the Sun and the Moon are hard to read, because the position, nutation and conversion routines hand back results through reference parameters. Each calculation starts by declaring zeroed variables, some of which are never read, and the astronomy is buried among them. Please make the Sun's apparent longitude, the apparent places of the Sun and the Moon, and the Moon-Sun longitude difference read as the short formulas they are. Signatures and numerical results must stay as they are, including which calculations use the context and which do not.

The calculations here are short, but they do not look short. The Sun's apparent longitude is the geometric longitude plus nutation minus aberration, and the Moon's place is its direction shifted by nutation and converted to equatorial coordinates. Both are written as groups of `double x = 0.0;` declarations followed by a call that fills them, and the formula only appears at the end.

The cause is the interface of the routines underneath. `SunPosition`, `MoonDirection`, `Nutation` and `EclipticToEquatorial` all write their results through reference parameters, so a caller has to declare a variable for each result, whether it wants that result or not. `SunApparentLongitude` declares `distance` and `inObliquity` and reads neither. `ApparentMoonPlace` declares another unused `inObliquity`, and `MoonSunLongitudeDifference` declares `moonLatitude` and `sunDistance` only to satisfy the calls.

This costs more than a few extra lines. The variables have to be mutable, their zero initial values mean nothing, and a reader must check each one to learn whether it matters later. The order of the arguments is also easy to get wrong: `Nutation` takes the obliquity before the longitude, both are plain `double`, and swapping them would compile without complaint. That order is currently relied on in two separate functions.

I could change the routines themselves to return structs, which would be the deepest cure. However, their declarations live in shared headers, and the rise and set search probably calls them too, so that is a much wider change than this readability problem deserves. Small helpers in the anonymous namespace give the same clarity here and leave those interfaces alone.

Another option is to keep the calls where they are and use structured bindings or lambdas at each site. That does not help much, because the routines return nothing to bind, and a lambda at each site would repeat the same declarations. One helper per quantity puts each awkward call in a single place with a name that says what comes back.

So I add `SunLongitude`, `MoonEclipticDirection`, `NutationInLongitude` and `ToEquatorial`. The first three return exactly what these calculations need. `ToEquatorial` returns an `EquatorialPlace`, which is already the result type of both apparent place functions. A small `EclipticDirection` struct carries longitude and latitude together, so the Moon's two coordinates travel as one value, and the Sun's place passes its longitude with an explicit latitude of 0.0.

`SunLongitude` and `MoonEclipticDirection` each need two overloads, and I do not want to fold them into one. `MoonSunLongitudeDifference` has no context parameter and calls the routines that take only a day number, while the apparent places pass their `AstronomyContext`. According to the headers, the context versions may take the position from fitted series, which agree with the direct series only to rounding. Creating a context inside the difference function could therefore change its last digits, and the phase search evaluates this function repeatedly. Each overload forwards to the matching routine, so every calculation keeps the source it uses now.

`ReduceRange` has the same shape, since it modifies its argument in place. In `MoonSunLongitudeDifference` that forces a mutable `difference` which is computed, altered and then returned. `WithinFullTurn` takes the angle by value, reduces its own copy and returns it, so the function can end in a single return statement. I do not use `SignedAngle` there, because it folds into the range around zero, whereas the difference has to run from 0 up to a full turn.

The floating-point arithmetic has to keep its grouping, since regrouping sums can change the last bit. For the Sun, the expression stays longitude plus nutation, then minus `kSunAberration`. With a longitude of 1.0 radian and an assumed nutation of 0.00005, the present lines compute 1.00005 and then about 0.999951, and the new lines take the same two steps. For the Moon, `moon.longitude += NutationInLongitude(...)` performs the same single addition that today sits in the argument list of the conversion.

The longitude difference is the other case worth following with numbers. Take the Moon at 10 degrees and the Sun at 350. The aberration of 20.4 seconds of arc is about 0.0057 degrees, so the present code computes roughly 10 - 349.9943 = -339.9943, and `ReduceRange` brings that to about 20.0057. The new return statement forms the same difference, with the same parentheses around the Sun's longitude and its aberration, and passes it through the same reduction. The existing comment rounds this to -340 and 20, and it remains a fair explanation, so I keep it above the return.

Call order deserves a little care, because the context holds caches. In C++ the two operands of a plus sign may be evaluated in either order, so writing both context calls in one sum would leave the order open. I store the Sun's longitude in a `const` local first and then add the nutation, which keeps the present sequence of position before nutation. For the Moon, the direction is likewise obtained in its own statement. The context is documented as returning what a fresh computation would, so the order should not affect results anyway, but there is no reason to make it unspecified.

The day numbers must also stay as they are. `ApparentMoonPlace` uses `ephemeris` for the direction, the nutation and the conversion, and all three helper calls receive that same value. `ApparentSunPlace` uses the unshifted `dayNumber` throughout. None of the helpers applies delta T itself, and that is deliberate: the decision about the time scale stays visible in the function that makes it, and the opening comment still describes it correctly. I extend that comment with one sentence on why the helpers exist.

The public functions keep their names, parameters and return types, so nothing has to change elsewhere. The twilight code asks for `ApparentSunPlace`, the transit search passes `ApparentMoonPlace` to `HourAngle`, and the phase search calls `MoonSunLongitudeDifference`. They receive the same values as before. The cost at run time should be negligible, because the helpers are tiny, local to this translation unit and probably inlined.

For tests, the useful check is one that pins equality with the underlying routines and not a loose astronomical tolerance. For several day numbers, a test can call `SunPosition`, `Nutation` and `EclipticToEquatorial` directly with a fresh context, combine them in the order above, and compare the result with `ApparentSunPlace`. The Moon needs the same check at `EphemerisDayNumber` of the instant. For the longitude difference, an instant just before a new Moon and one just after are the most telling, because the result jumps there from near a full turn to near 0. These checks should hold both before and after the rewrite, which is exactly what a change of form ought to satisfy.

@@ -3,7 +3,8 @@
  * Moon appear at an instant. The clock functions all rest on LocalMidnight, given the date with
  * the zone that applies. Functions involving the Moon first shift the instant by delta T, while
  * the Sun's place and the hour angle take it as given. For right ascension and declination,
- * nutation is added to the ecliptic longitude before the conversion.
+ * nutation is added to the ecliptic longitude before the conversion. The routines underneath
+ * report through reference parameters; the local helpers turn those results into values.
  */
 #include "astronomy/apparent_place.h"
 
@@ -26,14 +27,66 @@
 // Day number of 1970 January 1, 00:00 UT.
 constexpr DayNumber kUnixEpochDayNumber = 25567.5;
 
-double SunApparentLongitude(AstronomyContext& context, DayNumber dayNumber) {
+// A geocentric direction in ecliptic coordinates, radians.
+struct EclipticDirection {
+  double longitude = 0.0;
+  double latitude = 0.0;
+};
+
+// The Sun's geometric longitude, without nutation or aberration.
+double SunLongitude(DayNumber dayNumber) {
+  double longitude = 0.0;
+  double distance = 0.0;
+  SunPosition(dayNumber, longitude, distance);
+  return longitude;
+}
+
+// The same as the context evaluates it.
+double SunLongitude(AstronomyContext& context, DayNumber dayNumber) {
   double longitude = 0.0;
   double distance = 0.0;
   SunPosition(context, dayNumber, longitude, distance);
+  return longitude;
+}
+
+// The Moon's direction, without nutation.
+EclipticDirection MoonEclipticDirection(DayNumber dayNumber) {
+  EclipticDirection moon;
+  MoonDirection(dayNumber, moon.longitude, moon.latitude);
+  return moon;
+}
+
+// The same as the context evaluates it.
+EclipticDirection MoonEclipticDirection(AstronomyContext& context, DayNumber dayNumber) {
+  EclipticDirection moon;
+  MoonDirection(context, dayNumber, moon.longitude, moon.latitude);
+  return moon;
+}
+
+double NutationInLongitude(AstronomyContext& context, DayNumber dayNumber) {
   double inObliquity = 0.0;
   double inLongitude = 0.0;
   Nutation(context, dayNumber, inObliquity, inLongitude);
-  return longitude + inLongitude - kSunAberration;
+  return inLongitude;
+}
+
+EquatorialPlace ToEquatorial(AstronomyContext& context, DayNumber dayNumber,
+                             const EclipticDirection& direction) {
+  EquatorialPlace place;
+  EclipticToEquatorial(context, dayNumber, direction.longitude, direction.latitude,
+                       place.rightAscension, place.declination);
+  return place;
+}
+
+// An angle brought into [0, 2pi).
+double WithinFullTurn(double radians) {
+  ReduceRange(radians, kFullTurn);
+  return radians;
+}
+
+double SunApparentLongitude(AstronomyContext& context, DayNumber dayNumber) {
+  const double longitude = SunLongitude(context, dayNumber);
+  return longitude + NutationInLongitude(context, dayNumber) - kSunAberration;
 }
 
 }  // namespace
@@ -98,40 +151,24 @@
 }
 
 EquatorialPlace ApparentSunPlace(AstronomyContext& context, DayNumber dayNumber) {
-  EquatorialPlace place;
-  EclipticToEquatorial(context, dayNumber, SunApparentLongitude(context, dayNumber), 0.0,
-                       place.rightAscension, place.declination);
-  return place;
+  return ToEquatorial(context, dayNumber, {SunApparentLongitude(context, dayNumber), 0.0});
 }
 
 EquatorialPlace ApparentMoonPlace(AstronomyContext& context, DayNumber dayNumber) {
   const DayNumber ephemeris = EphemerisDayNumber(dayNumber);
-  double longitude = 0.0;
-  double latitude = 0.0;
-  MoonDirection(context, ephemeris, longitude, latitude);
-  double inObliquity = 0.0;
-  double inLongitude = 0.0;
-  Nutation(context, ephemeris, inObliquity, inLongitude);
-  EquatorialPlace place;
-  EclipticToEquatorial(context, ephemeris, longitude + inLongitude, latitude, place.rightAscension,
-                       place.declination);
-  return place;
+  EclipticDirection moon = MoonEclipticDirection(context, ephemeris);
+  moon.longitude += NutationInLongitude(context, ephemeris);
+  return ToEquatorial(context, ephemeris, moon);
 }
 
 double MoonSunLongitudeDifference(DayNumber dayNumber) {
   // Nutation moves both longitudes alike and drops out of the difference.
   const DayNumber ephemeris = EphemerisDayNumber(dayNumber);
-  double moonLongitude = 0.0;
-  double moonLatitude = 0.0;
-  MoonDirection(ephemeris, moonLongitude, moonLatitude);
-  double sunLongitude = 0.0;
-  double sunDistance = 0.0;
-  SunPosition(ephemeris, sunLongitude, sunDistance);
+  const double moonLongitude = MoonEclipticDirection(ephemeris).longitude;
+  const double sunLongitude = SunLongitude(ephemeris);
   // The subtraction can go negative: the Moon at 10 degrees and the Sun at 350 give -340, which
   // reduces to 20.
-  double difference = moonLongitude - (sunLongitude - kSunAberration);
-  ReduceRange(difference, kFullTurn);
-  return difference;
+  return WithinFullTurn(moonLongitude - (sunLongitude - kSunAberration));
 }
 
 double HourAngle(AstronomyContext& context, DayNumber dayNumber, const ObserverSite& site,
